The listing tests mostly check which names come back and say little about the entries themselves. A lookup of a missing name reads past the end of the list instead of failing cleanly. Please make that lookup fail with a readable message. Please also cover hidden, system and directory bits on entries, sockets, links to folders, rooted and drive-relative patterns with a second drive, an unmapped drive, the volume bit combined with another bit, marked files in the sorted file list, a few more wildcards, and refused names. Regressions there currently pass unnoticed.

I start with the lookup in ReportsKindSizeAndTime, because it is a defect in the test itself. The lambda `find` dereferences the result of `std::find_if` without comparing it with `entries->end()`. If the listing loses an entry, the test reads past the end of the list, which is undefined behaviour. The likely outcome is a crash of the whole test binary, or a comparison with garbage, when what I want is a failed check that says which name is absent.

Take "pipe" as an example. Suppose a change in the layer stops listing FIFOs. Under the present lines, `find("pipe")` dereferences `end()`, and nothing useful is reported. Under the new lines, `find_entry(entries, "pipe")` records a failure saying there is no entry "pipe" among the listed names, and it returns a default `DirEntry`. The later `is_special` check then fails as well, but in a defined way.

I make this helper a free function beside `sorted_names` because other tests need it too. The volume test calls `->first()` on a fresh result, which has a similar weakness. An error result throws from `value()`, and an empty list has no first element. Looking the label up by name removes both problems and keeps the check that its attributes are exactly `attr::volume`.

I consider returning a `std::optional` from the helper, but then each caller needs its own assertion before it can read a field. Recording the failure inside the helper with `ADD_FAILURE` keeps the callers to one line. A check such as `EXPECT_FALSE(data.is_link)` could pass on a default entry, but the test is already marked as failed by then, so nothing is hidden. The message reuses `sorted_names`, which turns a failed listing into its "error N" text.

The second gap is the attribute field. Outside the volume label, these tests infer attributes from which names a mask selects, and they do not read the bits on an ordinary entry. A listing could filter correctly and still hand out entries with the wrong bits. For the fixture's names I expect no selecting bit on README, hidden on ".hidden", directory on Sub, and both on ".hdir". I mask the value with hidden, system and directory, because archive or read-only may depend on how the host file is created, and that is not the subject here.

In the same loop I compare the listed attributes with what `attributes()` gives for the full path. The two calls describe the same file, so a disagreement would be a bug whichever side is wrong. The fallback in `value_or` is `~0U`, which no sensible attribute value equals, so an error from `attributes()` cannot pass for a match with an entry that has no bits set.

Links to files are already checked for the link flag and the target's size, but these lines contain no link to a folder. `DirEntry` documents that a link is reported with its target's kind, so such a link should need the directory bit just as the folder does. With a link named "shortcut" to Sub, the pattern "C:\list\s*" should give nothing under the normal mask, and "Sub" and "shortcut" under `attr::directory`. I also check that only the link carries `is_link` and that its size is 0, since folders have size 0. I leave broken links out of the listing checks, because the contract does not spell out which kind they have.

The kind test gets a socket next to the FIFO, as `is_special` is meant to cover both. I check only the flag for the socket. I also add the negative flags, so a regular file and a FIFO must not claim to be links, and a link to a regular file must not claim to be special. The existing checks stay with the same expected values.

Next come the patterns. ListsRelativeToTheCurrentDirectory tries "..\*.txt" and "*.*" from C:\list\Sub, but DOS paths have two more forms: rooted and drive-relative. From the same current directory, "\list\*.txt" and "C:..\*.txt" should both give B.TXT and a.txt. The present lines would stay green if either form resolved to the wrong folder, while the new loop would fail and stream the pattern concerned.

With one drive, a drive-relative pattern cannot show whose directory it uses, so a separate test maps both C and D. While C is current, "D:*.*" first lists on_d.txt from the root of D. After `change_directory("D:\\docs")` it lists deep.txt, while a plain "*.*" still lists on_c.txt. After the switch to D, the plain pattern gives deep.txt and "C:*.*" gives on_c.txt. The layer may resolve both forms through one path, but the test should not assume it.

The same test also asks for a pattern on the unmapped letter Q and expects `bad_drive`, which is the documented answer for an unmapped drive when a path is resolved. I do not add an `enumerate` check for a missing folder, because the interface does not state that error and I would be guessing at it.

The volume test today uses a labelled drive with nothing else on it, so it does not show that the label comes alone when files exist. I add a file and a folder to that drive before the existing checks run. With `attr::volume` the answer must still be just "ARCHIV". With `attr::volume | attr::directory` it should be "docs" and "note.txt" without the label, because only the volume bit by itself asks for the label.

For files marked through extended attributes, the mask table already shows which ones are listed. I add the reported bits for arc.dat, sys.dat, hid.dat and both.dat, and I check that `sorted_files` returns only arc.dat for "*.dat", since the sorted file list leaves out hidden and system files. These checks go after the loop in the same test, so the existing skip for file systems without user extended attributes covers them too. The wildcard table gains a star on both sides of a letter, a question mark in the middle of an extension, and brackets, which DOS patterns take literally.

Finally, names made directly on the host that the layer refuses should not only be absent from listings but also be available through `refused_names`. The fixture puts two of them in C:\list, and the new test adds one in Sub, so I expect counts of 2 and 1, while a listing of Sub with all selecting bits stays empty. I compare counts and not text, because the interface promises only an approximation of such names. The opening comment of the file has to mention the wider scope, and no production code changes for any of this.

@@ -2,9 +2,9 @@
  * Tests for LinuxDosFs::enumerate and the listings built on it. The fixture fills C:\list with
  * plain files, a dot-file, two folders and two host-only names. The tests then check how the
  * attribute mask and wildcards pick entries, how patterns are resolved against the current
- * directory, and the size, time and kind each entry reports. They also cover total_length, the
- * volume label, the system bit kept in user extended attributes, and the case-insensitive sorted
- * lists.
+ * directory of a drive, and the size, time, kind and attribute bits each entry reports. They also
+ * cover links to folders, total_length, the volume label, the hidden and system bits kept in user
+ * extended attributes, the case-insensitive sorted lists, and the names the layer refuses.
  */
 #include "common/file_attributes.h"
 #include "common/linux_dos_fs.h"
@@ -28,6 +28,18 @@
         names << entry.name;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry of exactly this name. A missing one fails the test and comes back as an empty entry.
+DirEntry find_entry(const Result<QList<DirEntry>>& entries, const QString& name) {
+    if (entries) {
+        for (const DirEntry& entry : *entries)
+            if (entry.name == name)
+                return entry;
+    }
+    ADD_FAILURE() << "no entry \"" << qPrintable(name) << "\" among: "
+                  << qPrintable(sorted_names(entries).join(QStringLiteral(", ")));
+    return DirEntry{};
 }
 
 class DosListingTest : public testing::Test {
@@ -76,6 +88,9 @@
         {"C:\\list\\s*", attr::normal, {}},
         {"C:\\list\\sub", attr::directory, {"Sub"}},
         {"C:\\list\\*slash*", all, {}},
+        {"C:\\list\\*A*", attr::normal, {"README", "a.txt"}},
+        {"C:\\list\\*.t?t", attr::normal, {"B.TXT", "a.txt"}},
+        {"C:\\list\\[ab].txt", all, {}}, // brackets are no wildcard
     };
     // The pattern and mask are streamed into the message so a failing row can be found.
     for (const Case& c : cases)
@@ -90,29 +105,93 @@
     EXPECT_EQ(sorted_names(m_drives.fs().enumerate("..\\*.txt", 0)),
               (QStringList{"B.TXT", "a.txt"}));
     EXPECT_EQ(sorted_names(m_drives.fs().enumerate("*.*", 0)), QStringList{});
-}
-
-// A FIFO is reported as special with size 0. A symbolic link is flagged as a link but reports the
-// size of its target, 1234.
+    // The parent again, by a rooted and by a drive-relative pattern.
+    for (const char* pattern : {"\\list\\*.txt", "C:..\\*.txt"})
+        EXPECT_EQ(sorted_names(m_drives.fs().enumerate(pattern, 0)),
+                  (QStringList{"B.TXT", "a.txt"}))
+            << pattern;
+}
+
+// Each drive keeps its own directory, and "D:*.*" starts from the one of D: whichever drive is
+// current. An unmapped letter is an error, not an empty listing.
+TEST_F(DosListingTest, DriveRelativePatternsUseThatDrivesDirectory) {
+    test::TempDrives drives("CD");
+    drives.make_file("C:\\on_c.txt");
+    drives.make_file("D:\\on_d.txt");
+    drives.make_folder("D:\\docs");
+    drives.make_file("D:\\docs\\deep.txt");
+    LinuxDosFs& fs = drives.fs();
+    ASSERT_TRUE(fs.change_drive(u'C'));
+    EXPECT_EQ(sorted_names(fs.enumerate("D:*.*", 0)), QStringList{"on_d.txt"});
+    ASSERT_TRUE(fs.change_directory("D:\\docs"));
+    EXPECT_EQ(sorted_names(fs.enumerate("D:*.*", 0)), QStringList{"deep.txt"});
+    EXPECT_EQ(sorted_names(fs.enumerate("*.*", 0)), QStringList{"on_c.txt"});
+    ASSERT_TRUE(fs.change_drive(u'D'));
+    EXPECT_EQ(sorted_names(fs.enumerate("*.*", 0)), QStringList{"deep.txt"});
+    EXPECT_EQ(sorted_names(fs.enumerate("C:*.*", 0)), QStringList{"on_c.txt"});
+    EXPECT_EQ(fs.enumerate("Q:\\*.*", 0).error(), ErrorCode::bad_drive);
+}
+
+// A FIFO is reported as special with size 0, and a socket is special too. A symbolic link is
+// flagged as a link but reports the kind and the size of its target, 1234.
 TEST_F(DosListingTest, ReportsKindSizeAndTime) {
     const QDateTime when(QDate(2003, 4, 5), QTime(6, 7, 8));
     m_drives.make_file({.path = "C:\\list\\data.bin", .size = 1234, .modified = when});
     m_drives.make_fifo("C:\\list\\pipe");
+    m_drives.make_socket("C:\\list\\sock");
     m_drives.make_link("C:\\list\\link", m_drives.host("C:\\list\\data.bin"));
     const Result<QList<DirEntry>> entries = m_drives.fs().enumerate("C:\\list\\*.*", 0);
     ASSERT_TRUE(entries);
-    // Returns a copy of the entry with the given exact name.
-    const auto find = [&](const QString& name) {
-        return *std::find_if(entries->begin(), entries->end(),
-                             [&](const DirEntry& e) { return e.name == name; });
-    };
-    EXPECT_EQ(find("data.bin").size, 1234);
-    EXPECT_EQ(find("data.bin").modified, when);
-    EXPECT_FALSE(find("data.bin").is_special);
-    EXPECT_TRUE(find("pipe").is_special);
-    EXPECT_EQ(find("pipe").size, 0);
-    EXPECT_TRUE(find("link").is_link);
-    EXPECT_EQ(find("link").size, 1234);
+    const DirEntry data = find_entry(entries, "data.bin");
+    EXPECT_EQ(data.size, 1234);
+    EXPECT_EQ(data.modified, when);
+    EXPECT_FALSE(data.is_special);
+    EXPECT_FALSE(data.is_link);
+    const DirEntry fifo = find_entry(entries, "pipe");
+    EXPECT_TRUE(fifo.is_special);
+    EXPECT_EQ(fifo.size, 0);
+    EXPECT_FALSE(fifo.is_link);
+    EXPECT_TRUE(find_entry(entries, "sock").is_special);
+    const DirEntry linked = find_entry(entries, "link");
+    EXPECT_TRUE(linked.is_link);
+    EXPECT_EQ(linked.size, 1234);
+    EXPECT_FALSE(linked.is_special);
+}
+
+// An entry carries the bits that the mask selects by, and attributes() agrees with the listing.
+TEST_F(DosListingTest, EntriesCarryTheirAttributeBits) {
+    const std::uint32_t selecting = attr::hidden | attr::system | attr::directory;
+    struct Case {
+        const char* name;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {"README", attr::normal},
+        {".hidden", attr::hidden},
+        {"Sub", attr::directory},
+        {".hdir", attr::hidden | attr::directory},
+    };
+    const Result<QList<DirEntry>> entries = m_drives.fs().enumerate("C:\\list\\*.*", selecting);
+    for (const Case& c : cases) {
+        const DirEntry listed = find_entry(entries, c.name);
+        const QString path = QStringLiteral("C:\\list\\") + c.name;
+        EXPECT_EQ(listed.attributes & selecting, c.bits) << c.name;
+        EXPECT_EQ(m_drives.fs().attributes(path).value_or(~0U), listed.attributes) << c.name;
+    }
+}
+
+// A link has its target's kind, so a link to a folder needs the directory bit as the folder does.
+TEST_F(DosListingTest, LinkToAFolderListsAsAFolder) {
+    m_drives.make_link("C:\\list\\shortcut", m_drives.host("C:\\list\\Sub"));
+    EXPECT_EQ(sorted_names(m_drives.fs().enumerate("C:\\list\\s*", 0)), QStringList{});
+    const Result<QList<DirEntry>> entries =
+        m_drives.fs().enumerate("C:\\list\\s*", attr::directory);
+    EXPECT_EQ(sorted_names(entries), (QStringList{"Sub", "shortcut"}));
+    const DirEntry shortcut = find_entry(entries, "shortcut");
+    EXPECT_TRUE(shortcut.is_link);
+    EXPECT_EQ(shortcut.attributes & attr::directory, attr::directory);
+    EXPECT_EQ(shortcut.size, 0);
+    EXPECT_FALSE(find_entry(entries, "Sub").is_link);
 }
 
 // The totals follow file_length. Case: data.bin 1000 plus Other.bin 234, named "other.bin", gives
@@ -138,8 +217,14 @@
 TEST_F(DosListingTest, VolumeMaskAloneYieldsTheLabel) {
     test::TempDrives drives("");
     drives.add_drive(u'C', {.label = "ARCHIV"});
+    drives.make_file("C:\\note.txt");
+    drives.make_folder("C:\\docs");
     EXPECT_EQ(sorted_names(drives.fs().enumerate("C:\\*.*", attr::volume)), QStringList{"ARCHIV"});
-    EXPECT_EQ(drives.fs().enumerate("C:\\*.*", attr::volume)->first().attributes, attr::volume);
+    EXPECT_EQ(find_entry(drives.fs().enumerate("C:\\*.*", attr::volume), "ARCHIV").attributes,
+              attr::volume);
+    // Beside another bit the volume bit adds nothing, and the listing is the ordinary one.
+    EXPECT_EQ(sorted_names(drives.fs().enumerate("C:\\*.*", attr::volume | attr::directory)),
+              (QStringList{"docs", "note.txt"}));
     EXPECT_EQ(sorted_names(m_drives.fs().enumerate("C:\\*.*", attr::volume)), QStringList{});
 }
 
@@ -167,6 +252,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(sorted_names(m_drives.fs().enumerate("C:\\list\\*.dat", c.mask)), c.names)
             << c.mask;
+    // The entries report their marks, and the sorted list leaves the marked files out.
+    const std::uint32_t marks = attr::hidden | attr::system;
+    const Result<QList<DirEntry>> entries = m_drives.fs().enumerate("C:\\list\\*.dat", marks);
+    EXPECT_EQ(find_entry(entries, "arc.dat").attributes & marks, attr::normal);
+    EXPECT_EQ(find_entry(entries, "sys.dat").attributes & marks, attr::system);
+    EXPECT_EQ(find_entry(entries, "hid.dat").attributes & marks, attr::hidden);
+    EXPECT_EQ(find_entry(entries, "both.dat").attributes & marks, marks);
+    EXPECT_EQ(m_drives.fs().sorted_files("C:\\list", "*.dat").value_or({}),
+              QStringList{"arc.dat"});
 }
 
 // sorted_files orders by name ignoring case and leaves out folders and the hidden .hidden.
@@ -183,5 +277,19 @@
     EXPECT_EQ(m_drives.fs().sorted_folders("C:\\missing").error(), ErrorCode::path_not_found);
 }
 
+// refused_names tells of the host-only names that no listing shows, folder by folder. Only their
+// number is checked, since text can show such names no more than nearly.
+TEST_F(DosListingTest, RefusedNamesAreToldPerFolder) {
+    m_drives.make_host_file("C:\\list\\Sub", "in\\side.txt");
+    const Result<QStringList> outer = m_drives.fs().refused_names("C:\\list");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->size(), 2);
+    const Result<QStringList> inner = m_drives.fs().refused_names("C:\\list\\Sub");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->size(), 1);
+    const std::uint32_t all = attr::hidden | attr::system | attr::directory;
+    EXPECT_EQ(sorted_names(m_drives.fs().enumerate("C:\\list\\Sub\\*.*", all)), QStringList{});
+}
+
 } // namespace
 } // namespace zr
